Port timeouts promise the meaning of the Windows COMMTIMEOUTS fields, but a read interval of MAXDWORD is treated as a 49-day gap. Support its two documented read modes, so callers can poll for received bytes, or wait a bounded time for the first.

`Port::read` always computes `total` from the per-byte and constant values, and treats `read_interval_ms` as a plain length of time counted from `last_byte`. Windows gives the value MAXDWORD in the interval field a different meaning. With both total fields zero, the read returns at once with whatever has been received, even if that is nothing. With MAXDWORD in the per-byte field too and a constant strictly between zero and MAXDWORD, the read returns queued bytes at once, or waits up to the constant for the first one. `Timeouts` says its fields have the COMMTIMEOUTS meaning, so a caller who relies on either combination gets a read that effectively hangs.

Take an interval of 4294967295, zero totals and a 64-byte read. If 5 bytes are queued, the present code collects them and then allows roughly 49.7 days after the last byte for another. If nothing is queued, there is no bound at all. With the new behaviour the first case returns `Ok` with 5 bytes, and the second returns `Ok` with 0. With an interval and per-byte value of 4294967295 and a constant of 200, the total today is 64 times 4294967295 ms plus 200 ms. It becomes 200 ms, and that time only matters while no byte has arrived.

Both modes reduce to one rule: use `read_constant_ms` alone as the deadline, and finish as soon as the queue is empty and something has been received. The polling mode is simply the case where the constant is zero. `Deadline::after` treats a zero wait as already over, and `wait_fd` still looks once at a deadline that has passed, so an idle line needs no separate branch. I prefer this to a new field in `Timeouts` or a separate polling method, because the combinations already fit in the existing struct and existing callers keep their interface. The early return belongs after the `EINTR` and `EAGAIN` checks, so an interrupted read is retried and a real error is still reported along with the bytes received so far.

Every other combination must keep its present arithmetic, including a MAXDWORD interval with an ordinary total such as 0 per byte and 500 constant. The terminal client sets its own time-outs through `set_timeouts`; they are probably ordinary finite values, but that should be checked. A test should cover an empty line and a partly filled request in the polling mode. For the other mode it should cover a first byte that arrives during the wait and one that never comes. A burst may be split across reads, so callers of these modes have to accept short results.

@@ -178,7 +178,17 @@
 Transfer Port::read(void* data, size_t size) {
     if (fd_ < 0) return {Status::Failed, 0};
     auto* out = static_cast<unsigned char*>(data);
-    const Deadline total = deadline_after(timeouts_.read_per_byte_ms, timeouts_.read_constant_ms, size);
+    // COMMTIMEOUTS gives an interval of MAXDWORD a meaning of its own: the read takes what is queued and
+    // ends. With no total values it does not wait at all; with MAXDWORD per byte too, it waits up to the
+    // constant for the first byte.
+    constexpr uint32_t kMaxDword = UINT32_MAX;
+    const bool no_total = timeouts_.read_per_byte_ms == 0 && timeouts_.read_constant_ms == 0;
+    const bool first_byte_wait = timeouts_.read_per_byte_ms == kMaxDword && timeouts_.read_constant_ms != 0 &&
+                                 timeouts_.read_constant_ms != kMaxDword;
+    const bool take_queued = timeouts_.read_interval_ms == kMaxDword && (no_total || first_byte_wait);
+    const Deadline total =
+        take_queued ? Deadline::after(std::chrono::milliseconds(timeouts_.read_constant_ms))
+                    : deadline_after(timeouts_.read_per_byte_ms, timeouts_.read_constant_ms, size);
     Clock::time_point last_byte{};
     size_t got = 0;
     while (got < size) {
@@ -191,6 +201,8 @@
         // 0 is "nothing queued" on a line with VMIN 0.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) return {status_from_errno(errno), got};
+        // The queue is empty now: what came so far is the whole result.
+        if (take_queued && got > 0) return {Status::Ok, got};
         Deadline until = total;
         if (got > 0 && timeouts_.read_interval_ms != 0)
             until = std::min(until,
